The server's options already have places for the release relay's upstream address, the upstream credential file, a release store folder and a cache time, but the command line offers no way to set them, so a server always runs with the defaults. Please accept `--upstream URL`, `--upstream-token-file FILE`, `--release-store DIR` and `--cache-ttl SECONDS`, and list them in the help. A release store stands in for the upstream, so combining it with either upstream option should be refused with a clear message. So should a cache time that is not a whole number of seconds, 0 or more.

`parse_options` works from one table of `OptionRow` entries, and its file comment says that the same table also produces the help text, so adding an option takes one row. The `Options` struct declares `upstream`, `upstream_token_file`, `release_store` and `cache_ttl`, but the table has no row that writes to any of them. After parsing, `upstream` therefore still holds its built-in address, the two optional members are empty, and `cache_ttl` is 60. The rest of the server probably reads these members already, so what is missing is the way in from the command line.

Three of the four options are plain strings. Their setters can move the value into the member exactly as the `--catalog` row does. I place all four rows directly after `--catalog`, because the order of the table is the order of the help text, and because the comment on `Options::catalog` says that a catalog may itself be read through the relay's upstream. The mail options then follow as before, so the existing rows keep their relative order.

`--cache-ttl` is different, because `cache_ttl` is a `long` and the setter receives a string. A setter returns `void`, so it cannot report a bad number itself. The comment on the member already gives a convention for this: the value is negative when the option was not a number. I follow it with a small helper, `parse_seconds`, which returns -1 for anything unusable. I could instead make every setter return a `Status`, but then all the existing rows would have to change for the sake of a single numeric option.

The helper uses `std::from_chars`, which does not throw, ignores the locale and reports where it stopped. `std::stol` would accept "5m" as 5 unless I also checked the position, and it would throw on an empty string, while this code returns failures as values. Comparing the stop position with the end of the text refuses trailing characters. The `std::errc` result covers empty text and numbers too large for a `long`, and an explicit test covers negative numbers. Zero is accepted, since it is a meaningful duration, although how the relay treats a cache time of 0 still has to be checked there.

Leaving -1 in the returned options would make each caller responsible for noticing it. `parse_options` already checks the finished set of options after the loop, where it insists that the TLS files come as a pair, so I put the test for a negative `cache_ttl` there as well. If the caller has its own test for a negative value, that test does no harm. Because the check runs after the loop, the rule that the last value given wins still holds: `--cache-ttl=x --cache-ttl=5` ends with 5 and is accepted.

The other rule concerns combinations. The header describes a release store folder as taking the place of the upstream. If someone passes both, one of the two settings can have no effect, and the user would not learn which. I prefer to refuse the combination with a message that names both options. This breaks no command line that works today, because none of the four options has a row yet.

The members alone are not enough to detect that conflict. `upstream_token_file` is optional, but `upstream` is a plain string with a default, so comparing it with the default would miss a user who writes the default address out explicitly. I therefore record the name of each row as it is applied, in a `std::set<std::string_view>` local to `parse_options`. Storing views is safe, because the names come from string literals in a table with static lifetime. Making `upstream` optional would also work, but it would change a type that other files rely on.

Take `--cache-ttl 300` as an example. Today no row matches that name, so the argument is probably refused as unknown, and in any case 300 cannot reach `cache_ttl`. With the new row the result holds 300. With `--cache-ttl=5m`, `from_chars` reads 5 and stops at the "m", the helper returns -1, and the user reads "--cache-ttl takes a whole number of seconds, 0 or more".

For the combination, `--release-store=releases --upstream-token-file=token` fails with "--release-store and --upstream-token-file exclude each other". The result is the same with the two arguments swapped, because the check waits until the loop is done. If both upstream options accompany a release store, the message names `--upstream`, which is looked up first. `--release-store=releases` alone is accepted and leaves `upstream` at its default.

Tests should pin down that each of the four options reaches its member, and that omitting them leaves the defaults. For the cache time they should accept "0" and "300", and refuse "", "5m", "-3" and a number beyond the range of `long`. For the release store they should cover both conflicting options in either order, including an `--upstream` that repeats the default address. The file comment lists what happens after parsing, so it has to mention the two new checks.

@@ -2,13 +2,17 @@
  * Parses the command line against one table of options, which also produces the help text, so
  * adding an option takes one row. Arguments not starting with "--" collect in order as the command
  * words. Each option either sets a flag or takes a value, given as "--name=value" or as the next
- * argument. After parsing, the TLS files must come as a pair, and the public URL is copied into
+ * argument. After parsing, a release store must not come with the upstream options, the cache
+ * time must be a number, the TLS files must come as a pair, and the public URL is copied into
  * the web settings.
  */
 #include "options.h"
 
+#include <charconv>
 #include <functional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace corvane::server {
 
@@ -23,6 +27,18 @@
     // Stores the parsed value into the options; flags ignore the string.
     std::function<void(Options&, std::string)> set;
 };
+
+// A whole number of seconds, 0 or more. Anything else gives -1, which parse_options refuses once
+// every argument is read: a setter has no way to fail. E.g. "", "5m", "-3" and a number too large
+// for a long all give -1.
+long parse_seconds(std::string_view text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars is content with a leading number, so the rest of the text has to be empty.
+    if (error != std::errc{} || stop != end || seconds < 0) return -1;
+    return seconds;
+}
 
 const std::vector<OptionRow>& option_table() {
     // Built once on first use; the order here is the order of the help text.
@@ -39,6 +55,14 @@
          [](Options& o, std::string v) { o.database = std::move(v); }},
         {"--catalog", "FILE", "the suite's catalog document, which names the app ids",
          [](Options& o, std::string v) { o.catalog = std::move(v); }},
+        {"--upstream", "URL", "GitHub REST interface the release relay reads from (default: GitHub's public one)",
+         [](Options& o, std::string v) { o.upstream = std::move(v); }},
+        {"--upstream-token-file", "FILE", "the file holding the server's own credential for --upstream",
+         [](Options& o, std::string v) { o.upstream_token_file = std::move(v); }},
+        {"--release-store", "DIR", "folder the release relay reads from in place of --upstream",
+         [](Options& o, std::string v) { o.release_store = std::move(v); }},
+        {"--cache-ttl", "SECONDS", "how long the release relay keeps what it has read (default 60)",
+         [](Options& o, std::string v) { o.cache_ttl = parse_seconds(v); }},
         {"--mail-dir", "DIR", "write each mail as an .eml file in DIR instead of sending it",
          [](Options& o, std::string v) { o.web.mail_dir = std::move(v); }},
         {"--smtp", "URL", "send mail through this SMTP server: smtp://HOST:587 (STARTTLS) or smtps://HOST:465",
@@ -62,6 +86,9 @@
 
 Result<Options> parse_options(const std::vector<std::string>& arguments) {
     Options options;
+    // The names of the options met so far. The options alone do not tell whether --upstream was
+    // given, since it has a default that may also be written out.
+    std::set<std::string_view> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         if (!argument.starts_with("--")) {
@@ -92,7 +119,17 @@
         }
         // Repeating an option overwrites it, so the last value given wins.
         row->set(options, std::move(value));
+        given.insert(row->name);
     }
+    // A release store takes the upstream's place, so an upstream option beside it would have no
+    // effect; refused instead of being ignored.
+    if (given.contains("--release-store")) {
+        for (std::string_view name : {"--upstream", "--upstream-token-file"})
+            if (given.contains(name))
+                return fail("--release-store and " + std::string(name) + " exclude each other");
+    }
+    // Checked after the loop, so only the last --cache-ttl counts.
+    if (options.cache_ttl < 0) return fail("--cache-ttl takes a whole number of seconds, 0 or more");
     // Either file alone is an error, so a parsed set of options has both TLS files or neither.
     if (options.tls_cert.has_value() != options.tls_key.has_value())
         return fail("--tls-cert and --tls-key go together");
